The layout tests pass even if boundSlots keeps the wrong columns or ids, or if boundSlots or normalizeSlots reports only the last column's change. They should fail in those cases, because a user's layout could otherwise be cut or rearranged wrongly without notice.

The check of boundSlots fills 70 columns of 40 ids with the value 1 and compares the result with kMaxUserTabColumns columns of kMaxIdsPerColumn ones. The limits are 64 and 32, so this proves the sizes but not which entries survive. A version that cut from the front would leave 64 columns of 32 ones too, and the comparison would pass. The contract is to drop what lies beyond the limits, so the first columns and the first ids have to stay.

The boolean result has a similar gap. In the oversized layout every column is too long and there are too many columns, so true comes out even if the function remembers only the last column it looked at. The normalizeSlots loop compares slots[0] alone, so it does not show what happens when one column changes and a later one does not. normalizeSlots promises true when any column changed, and that is what needs pinning down.

I give each id its own value, 100 * c + i, and build the expected layout by resizing a copy to the two limits. The first column must then end up as 0 to 31, whereas a cut from the front would leave 8 to 39 and fail. The last kept column must start at 6300. Resizing a copy keeps the expectation independent of boundSlots itself, and plain loops are enough to fill the ids.

For the result, I append one id to the first column of a layout that already fits. boundSlots must return true and restore the layout, although the other 63 columns need no cut. For normalizeSlots I use the columns {11, -8} and {-4, 13}: the first must become {-8, 11}, the second is already in order, and the call must return true. Both cases put the change first, because that is where a flag overwritten by later columns would go wrong. The functions already promise this behaviour, so only the tests have to change.

@@ -102,12 +102,24 @@
   EXPECT_EQ(parsed[0].back(), 31);
   EXPECT_EQ(parsed.back(), UserTabSlot{62});
 
-  Slots big(70, UserTabSlot(40, 1));
+  // Every id is distinct, so a cut that keeps the wrong columns or ids shows up.
+  Slots big(70, UserTabSlot(40));
+  for (std::size_t c = 0; c < big.size(); ++c)
+    for (std::size_t i = 0; i < big[c].size(); ++i)
+      big[c][i] = static_cast<int>(100 * c + i);
+  Slots bounded = big;
+  bounded.resize(kMaxUserTabColumns);
+  for (UserTabSlot& column : bounded)
+    column.resize(kMaxIdsPerColumn);
   // `boundSlots` reports true when it cut something, and false on a second pass because nothing is
   // left to cut.
   EXPECT_TRUE(boundSlots(big));
-  EXPECT_EQ(big, Slots(kMaxUserTabColumns, UserTabSlot(kMaxIdsPerColumn, 1)));
+  EXPECT_EQ(big, bounded);
   EXPECT_FALSE(boundSlots(big));
+  // One id too many in the first column alone is cut and reported as well.
+  bounded[0].push_back(1);
+  EXPECT_TRUE(boundSlots(bounded));
+  EXPECT_EQ(bounded, big);
 }
 
 TEST(UserTabSlots, NormalizeKeepsOneWidthModifierInFront)
@@ -132,6 +144,10 @@
     EXPECT_EQ(normalizeSlots(slots), c.changed);
     EXPECT_EQ(slots[0], c.after);
   }
+  // A change in the first column is reported even though the last one is in order already.
+  Slots several{{11, -8}, {-4, 13}};
+  EXPECT_TRUE(normalizeSlots(several));
+  EXPECT_EQ(several, (Slots{{-8, 11}, {-4, 13}}));
   // Returns the index of the first width modifier, here -7 at index 3, or -1 when the column has
   // none.
   EXPECT_EQ(firstWidthModifier({11, -1, -3, -7, -4}), 3);
